The gradient stop code repeats the same linear interpolation formula for the offset and for each colour channel, and it spells out the same copy-and-move steps once for each end of the gradient. A slip in one repetition would tint or shift gradients without any error. Express each of these rules once, and keep the stops handed to Cairo exactly as they are now.

AddStops does two pieces of stop arithmetic inline. To extend the gradient to both ends, it copies the front stop, sets the copy's offset to 0.0 and inserts it, then does the same with the back stop and 1.0. To subdivide a span, it builds a Stop from five expressions of the form s0.x + t * (s1.x - s0.x), one each for offset, r, g, b and a. Stop is five doubles in a row, so a wrong member in one of those expressions still compiles and only shows up as a slightly wrong colour.

I want two small helpers next to AddStop. MovedTo takes a Stop by value and returns it at another offset, and Between returns the stop a fraction t of the way from s0 to s1. Inside Between, a lambda holds the formula once, so the five members differ only in their names. AddStops then says what it adds and no longer how each member is computed. I could instead fold the start of each span into the inner loop by starting k at 0, but that changes the loop's structure for little gain, and the comment about the final stop explains the present structure well. I leave the loop bounds and the continue condition alone.

Take stops at 0.2 and 0.6 with alphas 0 and 1, and red going from 1 to 0. At present the front copy lands at 0.0 with alpha 0 and the back copy at 1.0 with alpha 1. For k = 1, t is 0.125, so the first inner stop is at offset 0.25 with alpha 0.125 and red 0.875. With the helpers, MovedTo gives the same two end stops and Between gives the same 0.25, 0.125 and 0.875, because the expression and its order of evaluation are the same. If the front stop is already at 0.0, the > 0.0 test fails and nothing is inserted, as today.

The one point that needs care is inserting into a vector a value derived from one of its own elements. The present code makes a named copy first. MovedTo also returns a separate Stop, which is complete before insert or push_back runs, so a shift or reallocation cannot disturb it. Coinciding offsets and equal alphas still skip the subdivision before Between is reached.

Nothing outside this code has to change: IGraphicsCairo reaches gradients through SetPaintSource, whose signature stays the same. A useful test reads the stops back from the Cairo pattern for the example above and checks the end stops at 0.0 and 1.0, as well as the offset and all four channels of at least one inner stop. Giving red, green and blue different ranges makes a swapped channel visible. A second case with equal alphas should show no inner stops.

@@ -48,6 +48,19 @@
               Channel(stop.color.B) / 255.0, WeightedAlpha(stop.color.A, blend) / 255.0};
 }
 
+// The same colour and alpha at another offset.
+Stop MovedTo(Stop s, double offset) {
+  s.offset = offset;
+  return s;
+}
+
+// The stop a fraction t of the way from s0 to s1; offset, colour and alpha all run linearly.
+Stop Between(const Stop& s0, const Stop& s1, double t) {
+  const auto mix = [t](double from, double to) { return from + t * (to - from); };
+  return Stop{mix(s0.offset, s1.offset), mix(s0.r, s1.r), mix(s0.g, s1.g), mix(s0.b, s1.b),
+              mix(s0.a, s1.a)};
+}
+
 void AddStop(cairo_pattern_t* pattern, const Stop& s) {
   cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.r, s.g, s.b, s.a);
 }
@@ -63,16 +76,8 @@
     stops.push_back(s);
   }
   // The first and last colours reach the ends of the gradient, whatever the extend mode.
-  if (stops.front().offset > 0.0) {
-    Stop first = stops.front();
-    first.offset = 0.0;
-    stops.insert(stops.begin(), first);
-  }
-  if (stops.back().offset < 1.0) {
-    Stop last = stops.back();
-    last.offset = 1.0;
-    stops.push_back(last);
-  }
+  if (stops.front().offset > 0.0) stops.insert(stops.begin(), MovedTo(stops.front(), 0.0));
+  if (stops.back().offset < 1.0) stops.push_back(MovedTo(stops.back(), 1.0));
 
   // Example: stops at 0.2 and 0.6 with alphas 0 and 1 gain seven more at 0.25, 0.3, …, 0.55, each
   // with colour and alpha interpolated linearly, so Cairo blends eight short spans.
@@ -84,10 +89,7 @@
     // span to fill, so the colour jumps there.
     if (s0.a == s1.a || s1.offset <= s0.offset) continue;
     for (int k = 1; k < kPiecesPerAlphaStep; ++k) {
-      const double t = static_cast<double>(k) / kPiecesPerAlphaStep;
-      AddStop(pattern,
-              Stop{s0.offset + t * (s1.offset - s0.offset), s0.r + t * (s1.r - s0.r),
-                   s0.g + t * (s1.g - s0.g), s0.b + t * (s1.b - s0.b), s0.a + t * (s1.a - s0.a)});
+      AddStop(pattern, Between(s0, s1, static_cast<double>(k) / kPiecesPerAlphaStep));
     }
   }
   // The loop adds only the start of each span, so the final stop is added here.
